The set-up window lists six values, and its walk asks for four of them in turn: tape software, tape type, number of tape sets and back-up schedule. Nothing in the summary shows which value is being asked for at the moment, because the six labels look the same throughout. Please make the label of the value being asked for stand out while its step is open, and have the emphasis move on with the walk. The user can then see which line an answer will change. The summary drawn on its own should look as it does now.

The set-up walk draws the summary, asks a question, stores the answer and draws the summary again. SummaryRow prints the label and its dots as one string in colour 7 on 1, and then the value in colour 14 on 1. It has no parameter that says anything about the state of the walk, so the six labels look alike whether a step is open or not. The user has to match an open menu or field to its line by reading.

The cause is partly in how the walk is written. The step lambda in RunSetup receives a value that has already been chosen: ChooseTapeSoftware(v, mouse) runs as an argument, before the body of step starts. The only drawing step can do is therefore the drawing after the answer. To mark a row while its question is open, step has to draw first and ask second, so it needs the question as something it can call, not as a finished result.

I therefore give step three things: the row it asks about, the value it fills, and a small lambda that asks. It draws the summary with that row marked, calls the lambda, stores the answer if there is one, and draws the plain summary. The && chain stays, so a step without an answer still stops the later ones, and r.finished still means that each step returned a value. AskNumberOfSets returns a plain int, which converts to std::optional<int> and so always counts as an answer, as it does today.

For the emphasis I use colour 15 on 1, which is the attribute 31 that the window itself is drawn with. It belongs to the window's palette already and differs from both the 7 of the other labels and the 14 of the values. A marker character beside the label would also work, but it would change the text of the row, while a colour leaves each character where it is. On a monochrome display the difference probably comes down to intensity, which should still separate the asked label from its neighbours; that is worth a look on such a terminal.

Only the label turns bright, not the dots. SummaryRow therefore prints the two parts separately, with a SetColor between them, and the second PrintText continues from the cursor position the first one leaves. The column after the dots is now computed from the label's size plus the number of dots, which is the same sum as the length of the joined string. For "Number of tape sets" the label has 19 characters and 37 dots follow, so the column is 12 + 19 + 37 = 68 under both forms, and the one blank before the value is still written there.

ShowSetupSummary is declared in the header and called directly by a test, so its signature has to stay. I move its rows into an internal DrawSummary that also takes the asked row, and ShowSetupSummary calls it with kNoRow, which is 0 and matches none of the rows. A defaulted parameter on the public function would mean changing the header for something that only the walk needs. DrawSummary compares each row with the asked one in a single place, so the six calls keep their present shape.

The rows now matter in more than one place, so I name the four that a step asks about. The number field opens on the same line as the "Number of tape sets" label, so it uses kSetsRow instead of its own 12. The schedule answer decides three lines of the summary, but I mark only row 14, "Full back-up schedule". That is the line the question is about, and the other two follow from it.

Take a walk that has just reached the tape type step. Under the present lines, the labels on rows 10, 11 and 12 are all 7 on 1 while the list is open. Under the new lines, "Tape type & capacity" on row 11 is 15 on 1, and the labels on rows 10 and 12 stay 7 on 1. Once a type is chosen, row 11 goes back to 7 on 1 and "Number of tape sets" on row 12 becomes bright, with the new tape type already shown above it.

The separate ShowSetupSummary call before the first step is no longer needed, because the first step draws the whole summary itself before it asks. The drawing after each answer stays, so the last answer is still put on the screen without a marked row before ScrRest brings the old screen back. The menus should not cover the label they belong to, judging by the positions they open at, but this still has to be checked on a running screen.

A test should read the attribute at column 12 while a step is waiting for input. It should find 31 on the asked row and 23 on the other label rows, and then see the bright label move after an answer. A second check should call ShowSetupSummary alone and find 23 on all six labels. The results of RunSetup need no new expectations, since the values and the finished flag are computed from the same answers in the same order.

@@ -16,6 +16,13 @@
 
 constexpr char kMiddleDot = '\xFA';
 constexpr int kValueEnd = 68;  // the values end in this column
+
+// The rows of the summary that the steps of the walk ask about.
+constexpr int kSoftwareRow = 10;
+constexpr int kTapeTypeRow = 11;
+constexpr int kSetsRow = 12;
+constexpr int kScheduleRow = 14;
+constexpr int kNoRow = 0;  // no step is asking
 
 struct Schedule {
   const char* menuText;
@@ -42,13 +49,16 @@
 
 // A label and its dots from column 12, then the value ending in column 68.
 // The row is cleared up to the value first, so that a shorter value leaves
-// nothing of a longer one behind.
-void SummaryRow(int row, const std::string& label, int dots, const std::string& value) {
+// nothing of a longer one behind. The label is bright while its value is
+// being asked for.
+void SummaryRow(int row, const std::string& label, int dots, const std::string& value,
+                bool asked) {
+  Locate(row, 12);
+  SetColor(asked ? 15 : 7, 1);
+  PrintText(label);
   SetColor(7, 1);
-  const std::string lead = label + std::string(static_cast<size_t>(dots), kMiddleDot);
-  Locate(row, 12);
-  PrintText(lead);
-  const int afterDots = 12 + static_cast<int>(lead.size());
+  PrintText(std::string(static_cast<size_t>(dots), kMiddleDot));
+  const int afterDots = 12 + static_cast<int>(label.size()) + dots;
   if (afterDots <= kValueEnd) {
     Locate(row, afterDots);
     PrintText(std::string(static_cast<size_t>(kValueEnd - afterDots + 1), ' '));
@@ -63,6 +73,21 @@
   return kSchedules[static_cast<size_t>(i)];
 }
 
+// All the rows of the summary, the one in askedRow marked (kNoRow: none).
+void DrawSummary(const SetupValues& v, int askedRow) {
+  const Schedule& s = CurrentSchedule(v);
+  const auto show = [askedRow](int row, const std::string& label, int dots,
+                               const std::string& value) {
+    SummaryRow(row, label, dots, value, row == askedRow);
+  };
+  show(kSoftwareRow, "Tape Software", 35, SoftwareName(v));
+  show(kTapeTypeRow, "Tape type & capacity", 35, TapeTypeLabel(v.tapeTypeIndex));
+  show(kSetsRow, "Number of tape sets", 37, std::to_string(v.highestSet + 1));
+  show(kScheduleRow, "Full back-up schedule", 30, s.full);
+  show(15, "Modified back-up schedule", 20, s.modified);
+  show(16, "Modified back-up stored on", 25, s.storedOn);
+}
+
 // The number field, opened again until it holds a number from 1 to 7; the
 // highest set that number gives.
 int AskNumberOfSets(int highestSet, bool mouse) {
@@ -71,7 +96,8 @@
     // intensity too: the field being edited stands out in reverse video.
     const int editAttr = IsColour() ? 31 : CalcAttr(0, 7);
     const std::string result =
-        GetField({.row = 12, .col = kValueEnd, .length = 1, .type = FieldType::Digits, .fill = 176,
+        GetField({.row = kSetsRow, .col = kValueEnd, .length = 1, .type = FieldType::Digits,
+                  .fill = 176,
                   .editAttr = editAttr, .doneAttr = 30, .startInInsertMode = false,
                   .mouse = mouse, .beep = true, .value = std::to_string(highestSet + 1)})
             .text;
@@ -85,15 +111,7 @@
 
 }  // namespace
 
-void ShowSetupSummary(const SetupValues& v) {
-  const Schedule& s = CurrentSchedule(v);
-  SummaryRow(10, "Tape Software", 35, SoftwareName(v));
-  SummaryRow(11, "Tape type & capacity", 35, TapeTypeLabel(v.tapeTypeIndex));
-  SummaryRow(12, "Number of tape sets", 37, std::to_string(v.highestSet + 1));
-  SummaryRow(14, "Full back-up schedule", 30, s.full);
-  SummaryRow(15, "Modified back-up schedule", 20, s.modified);
-  SummaryRow(16, "Modified back-up stored on", 25, s.storedOn);
-}
+void ShowSetupSummary(const SetupValues& v) { DrawSummary(v, kNoRow); }
 
 std::optional<int> ChooseTapeSoftware(const SetupValues& v, bool mouse) {
   const int n = SoftwareCount(v);
@@ -143,17 +161,19 @@
   }
   DrawWindow({.title = "ZOB Set-up", .top = 8, .left = 10, .bottom = 17, .right = 70, .attr = 31,
               .sound = WindowSound::Click});
-  ShowSetupSummary(v);
-  // Each step is shown as soon as it is answered; an Esc ends the walk.
-  const auto step = [&](int& value, std::optional<int> chosen) {
+  // Each step marks its row while it asks and is shown as soon as it is
+  // answered; a step left without an answer ends the walk.
+  const auto step = [&](int row, int& value, const auto& ask) {
+    DrawSummary(v, row);
+    const std::optional<int> chosen = ask();
     if (chosen) value = *chosen;
     ShowSetupSummary(v);
     return chosen.has_value();
   };
-  r.finished = step(v.softwareIndex, ChooseTapeSoftware(v, mouse)) &&
-               step(v.tapeTypeIndex, ChooseTapeType(v, mouse)) &&
-               step(v.highestSet, AskNumberOfSets(v.highestSet, mouse)) &&
-               step(v.scheduleIndex, ChooseSchedule(v, mouse));
+  r.finished = step(kSoftwareRow, v.softwareIndex, [&] { return ChooseTapeSoftware(v, mouse); }) &&
+               step(kTapeTypeRow, v.tapeTypeIndex, [&] { return ChooseTapeType(v, mouse); }) &&
+               step(kSetsRow, v.highestSet, [&] { return AskNumberOfSets(v.highestSet, mouse); }) &&
+               step(kScheduleRow, v.scheduleIndex, [&] { return ChooseSchedule(v, mouse); });
   ScrRest(saved);
   return r;
 }
